The leg tests check what a new calculator answers, but they say nothing about one set back with ResetRouteCalculatorForReuse. That function promises that the next request finds what a new calculator would find. If an old route, a same-position zero or a saved backward phase survived the reset, these tests would not notice. Please cover reuse here: the answers straight after a reset, the statistics that stay readable, a route list that a reader still holds, the codes of the snapping cases, and a later leg that matches a new calculator's.

The tests here follow one calculator through one or more legs, but between legs they only call Calculate again. The statistics test runs the same leg twice, the same-position test runs a real leg and then an empty one, and the snapping test sends all its cases through one calculator. None of them passes through ResetRouteCalculatorForReuse, so the state between two unrelated requests is untested in these places.

The header makes a precise promise about that function. Routes, search state, results and the saved backward phase go. The network stays, and the last request's statistics stay until the next Calculate clears them. The function returns true for a calculator made by CreateRouteCalculator, and a route holder that was handed out earlier remains valid. Each of these points can be checked on the small grid that the fixture already builds.

The natural reference is the test of the new calculator, which already spells out the answers without a leg: length -1.0, duration -1.0 and an empty item list. I move those three checks into a fixture function, ExpectNoLeg, so that a new calculator and a reset one are held to the same statement. No check is lost: the length and duration are compared with the same values. The result pointer is additionally asserted before its list is read.

A second function, ResetForReuse, performs the reset, asserts that it answered true, runs ExpectNoLeg and sets the test profile. The profile needs care, because the header says that profile and observer are the caller's to set for every request. I do not want the tests to depend on whether the old profile happens to survive, so the function always calls SetProfile with calc_test::TestProfile(), the profile that NewCalculator uses by default. It sets no network, because keeping the network is part of the promise and a later leg should fail if it were dropped.

One alternative is a single separate test that resets once and looks at the length. That would miss the interesting transitions, because the state before the reset matters. After a same-position leg the length is 0.0, after a failed leg it is -1.0, and after a found leg it is positive. Resetting inside the existing tests reaches all of these starting states without rebuilding the setup, and only the comparison with a new calculator needs a test of its own.

The same-position case shows the difference well. With start and destination both at crossing (0, 0), the present lines see kSamePosition, an empty route and 0.0 for both length and duration, and then confirm that the older list kept its size. With the new lines the calculator is reset afterwards, and length and duration must both read -1.0. A reset that left the zeros in place would fail there. The older list is then measured once more, because a reader may still hold it while the calculator goes on to another request.

The snapping cases gain a second pass. For a start 6000 m south of the origin, the present lines expect kStartNotSnapped once and a length of -1.0. The new lines then reset the calculator, send the same two positions again and expect kStartNotSnapped again. The case 3000 m away expects kRouteFound in both passes, so the loop resets after a success as well as after failures. The NAN and INFINITY cases go through the same steps and need no special handling, because only the code is compared.

For the statistics, the point is that a reset does not wipe them. I read the backward count of level 0 after the second leg, require it to be above zero so that the comparison means something, and expect the same number after the reset. I ask GetRouteStatistics for the pointer again after the reset, so that the test does not assume the address is unchanged. The leg then runs a third time: node_position_calls must again be 0, since the store and not the calculator keeps the positions, and the length must equal the first one.

The new test compares a reused calculator with a fresh one. The reused calculator first goes from (0, 0) to (3, 2), is reset, and then goes from (0, 2) to the same destination. I keep the destination on purpose and set reuse_search to 1, because that is probably the combination in which a surviving backward phase would be picked up. After a reset nothing saved should exist, so backward_reused must be false even though the request allows reuse.

I choose (0, 2) as the second start because it lies in the same row as the destination. The straight way along three blocks of 200 m is the only shortest one, whereas a start in another row offers several routes of equal length. Comparing item by item therefore does not hang on how the search breaks ties. For each item the test compares link_id, length, travel_time and start, and for the route as a whole it compares length and duration. If the first leg's route leaked through, its different start would probably show in the first item.

Exact equality of the floating-point totals is reasonable here, because both calculators use the same store, the same profile and the same request. The statistics test already compares the lengths of repeated legs exactly. I do not add an assertion that the backward phase is reused when no reset happens. The conditions for that belong to the search itself and would have to be checked there first.

A calculator that has neither a leg nor a network is the remaining edge case. Resetting it must succeed, leave the three answers as they were and still give no network, so the test of the new calculator ends with exactly that. The comment at the top of the file has to mention the reset calculator as well, since the file now describes both. No production code changes; a failure in these checks would mean that the reset does not keep what its header states.

@@ -1,5 +1,5 @@
 // Legs on small grids in both builds: the codes of the leg (found, same position, not snapped), the route's items
-// from start to destination with their length, and what a new calculator answers.
+// from start to destination with their length, and what a new calculator and one reset for reuse answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +15,35 @@
 class LegTest : public calc_test::CalcFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(AddChangedLevel(m_grid.Level(), {})); }
+
+  // What a calculator without a leg answers: no length, no duration and an empty route.
+  static void ExpectNoLeg(RouteCalculator& calculator) {
+    EXPECT_EQ(calculator.GetLength(), -1.0f);
+    EXPECT_EQ(calculator.GetDuration(), -1.0f);
+    const CalculatedRoutePtr route = calculator.GetResult(-1, true);
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->list.items.empty());
+  }
+
+  // Resets the calculator, checks that no leg is left in it, and sets the profile again: the reset leaves that to
+  // the caller. The network stays, so it is not set here.
+  static void ResetForReuse(RouteCalculator& calculator) {
+    ASSERT_TRUE(ResetRouteCalculatorForReuse(calculator));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeg(calculator));
+    calculator.SetProfile(calc_test::TestProfile());
+  }
+
   GridLevel m_grid{5, 5, 200.0f};
 };
 
 TEST_F(LegTest, NewCalculatorHasNoRouteAndTheTreeSlotIsNotBuilt) {
   RouteCalculatorPtr calculator = CreateRouteCalculator();
   ASSERT_TRUE(calculator);
-  EXPECT_EQ(calculator->GetLength(), -1.0f);
-  EXPECT_EQ(calculator->GetDuration(), -1.0f);
-  EXPECT_TRUE(calculator->GetResult(-1, true)->list.items.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLeg(*calculator));
   EXPECT_EQ(calculator->CalculateRoute(nullptr), RouteCode::kNoRouteGraph);
+  EXPECT_FALSE(calculator->GetNetwork());
+  // A reset with no leg behind it changes none of these answers.
+  ASSERT_NO_FATAL_FAILURE(ResetForReuse(*calculator));
   EXPECT_FALSE(calculator->GetNetwork());
 }
 
@@ -62,6 +81,45 @@
   EXPECT_GT(stats->settled[RouteSearchStatistics::kBackward][0], 0u);
 }
 
+// A calculator reset for reuse finds what a new one finds, item by item, and takes nothing over from the leg before:
+// not its route, and not its saved backward phase, even when the next request allows that.
+TEST_F(LegTest, CalculatorResetForReuseFindsWhatANewOneFinds) {
+  const RoutePosition destination = AtPoint(m_grid.Position(3, 2));
+  RouteCalculatorPtr reused = NewCalculator();
+  ASSERT_EQ(reused->Calculate(AtPoint(m_grid.Position(0, 0)), destination, RouteRequestFlags{}),
+            RouteCode::kRouteFound);
+  ASSERT_NO_FATAL_FAILURE(ResetForReuse(*reused));
+  EXPECT_TRUE(reused->GetNetwork());
+
+  // Along one row, so that a single route is the shortest.
+  const RoutePosition start = AtPoint(m_grid.Position(0, 2));
+  RouteRequestFlags flags;
+  flags.reuse_search = 1;
+  RouteCalculatorPtr fresh = NewCalculator();
+  ASSERT_EQ(reused->Calculate(start, destination, flags), RouteCode::kRouteFound);
+  ASSERT_EQ(fresh->Calculate(start, destination, flags), RouteCode::kRouteFound);
+  const RouteSearchStatistics* stats = GetRouteStatistics(*reused);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_FALSE(stats->backward_reused);
+
+  const CalculatedRoutePtr found = reused->GetResult(-1, true);
+  const CalculatedRoutePtr expected = fresh->GetResult(-1, true);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(expected);
+  ASSERT_FALSE(expected->list.items.empty());
+  ASSERT_EQ(found->list.items.size(), expected->list.items.size());
+  for (size_t i = 0; i < expected->list.items.size(); ++i) {
+    const RouteItem& item = found->list.items[i];
+    const RouteItem& wanted = expected->list.items[i];
+    EXPECT_EQ(item.link_id, wanted.link_id) << i;
+    EXPECT_EQ(item.length, wanted.length) << i;
+    EXPECT_EQ(item.travel_time, wanted.travel_time) << i;
+    EXPECT_TRUE(item.start == wanted.start) << i;
+  }
+  EXPECT_EQ(reused->GetLength(), fresh->GetLength());
+  EXPECT_EQ(reused->GetDuration(), fresh->GetDuration());
+}
+
 // The leg's statistics count the crossing positions the store had to compute: some on a store that knows none yet,
 // none when the same leg runs again (the store keeps what it computed), and the answer stays the same.
 TEST_F(LegTest, StatisticsCountThePositionsTheStoreComputed) {
@@ -73,6 +131,16 @@
   ASSERT_EQ(calculator->Calculate(start, destination, RouteRequestFlags{}), RouteCode::kRouteFound);
   EXPECT_GT(stats->node_position_calls, 0u);
   const float length = calculator->GetLength();
+  ASSERT_EQ(calculator->Calculate(start, destination, RouteRequestFlags{}), RouteCode::kRouteFound);
+  EXPECT_EQ(stats->node_position_calls, 0u);
+  EXPECT_EQ(calculator->GetLength(), length);
+  // A reset leaves the last leg's counters readable, and the store still knows its positions afterwards.
+  const uint64_t settled = stats->settled[RouteSearchStatistics::kBackward][0];
+  EXPECT_GT(settled, 0u);
+  ASSERT_NO_FATAL_FAILURE(ResetForReuse(*calculator));
+  stats = GetRouteStatistics(*calculator);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->settled[RouteSearchStatistics::kBackward][0], settled);
   ASSERT_EQ(calculator->Calculate(start, destination, RouteRequestFlags{}), RouteCode::kRouteFound);
   EXPECT_EQ(stats->node_position_calls, 0u);
   EXPECT_EQ(calculator->GetLength(), length);
@@ -91,6 +159,9 @@
   EXPECT_EQ(calculator->GetLength(), 0.0f);
   EXPECT_EQ(calculator->GetDuration(), 0.0f);
   // The list an older reader holds is its own.
+  EXPECT_EQ(older->list.items.size(), older_items);
+  // After a reset the zeros of the same position are gone too, and the older reader's list is still whole.
+  ASSERT_NO_FATAL_FAILURE(ResetForReuse(*calculator));
   EXPECT_EQ(older->list.items.size(), older_items);
 }
 
@@ -115,6 +186,9 @@
     if (c.code != RouteCode::kRouteFound) {
       EXPECT_EQ(calculator->GetLength(), -1.0f);
     }
+    // The same ends get the same code once the calculator is reset.
+    ASSERT_NO_FATAL_FAILURE(ResetForReuse(*calculator));
+    EXPECT_EQ(calculator->Calculate(c.start, c.destination, RouteRequestFlags{}), c.code) << c.start.y;
   }
 }
 
